The portal configuration test changes single form fields by list position in some steps and by key in another, so inserting a field could silently alter the wrong value. Have each step name the field it changes, and report a key the form lacks.

The test posts one accepted form, `set`, and then posts copies of it with one value changed. It makes those copies in two ways. The mask step writes `again[3].second` and the port 0 step writes `zero[2].second`, while the refusal loop searches its copy for a matching key. The first two work only while `radiusPort` stays entry 2 and `radiusPwd` entry 3, and all that protects this is a comment asking people not to move them.

The risk is easy to see with an example. If someone puts a new field at the front of `set`, `again[3]` becomes `radiusPort`, so the mask is posted as the port and the password goes out unchanged as `s3cr3t`. Likewise `zero[2]` becomes `radiusServerIp`, which is set to `0` while the port stays `1812`. Whatever fails after that points at the handler and not at the test. The search in the loop has a smaller gap: a misspelt key matches nothing, and the accepted form is posted as it was.

I put the lookup by key into one local lambda, `formWith`, which copies `set`, replaces the value of the named field and returns the copy. With it, `formWith("radiusPwd", "********")` and `formWith("radiusPort", "0")` give the same forms as today, wherever those fields stand. If the key is absent, it records a failure that names the key. `ADD_FAILURE` suits this because the lambda returns a value, which rules out a fatal assertion. Named index constants would still have to be kept in step with the list, and a map would lose the order in which the fields are posted. A lambda is enough because the steps that need it here all start from this one `set`.

The expected results stay as they are: 17893 for the mask and for port 0, and 0 for port `70000` and for `portal_day` `40`. `authType` is still posted as 2 in the port 0 step, so its comment remains true. The comment about fixed places no longer has a purpose and goes.

@@ -44,8 +44,6 @@
 class PortalWeb : public PortalFrontTest {};
 
 TEST_F(PortalWeb, ConfigurationMasksSecretsAndKeepsThemWhenTheMaskComesBack) {
-    // Later steps patch copies of this list by position: entry 2 is radiusPort and entry 3 is
-    // radiusPwd. Keep those places when adding fields.
     const std::vector<std::pair<const char *, std::string>> set = {
         {"authType", "2"}, {"radiusServerIp", "192.0.2.7"}, {"radiusPort", "1812"}, {"radiusPwd", "s3cr3t"},
         {"authTimeout", "4"}, {"portal_day", "2"}, {"portal_hour", "3"}, {"portal_min", "4"}, {"redir", "0"},
@@ -67,9 +65,18 @@
     // JSON number.
     EXPECT_STREQ(rep.data("portal_day")->valuestring, "02");
 
-    std::vector<std::pair<const char *, std::string>> again = set;
-    again[3].second = "********";
-    EXPECT_EQ(call("zux_http_PortalCfgVskHtmSet", again).rc, 17893);
+    // A copy of the accepted form with the value of one field, named by its key, replaced.
+    const auto formWith = [&set](const std::string &key, const std::string &value) {
+        auto form = set;
+        for (auto &kv : form)
+            if (kv.first == key) {
+                kv.second = value;
+                return form;
+            }
+        ADD_FAILURE() << "the form has no field " << key;
+        return form;
+    };
+    EXPECT_EQ(call("zux_http_PortalCfgVskHtmSet", formWith("radiusPwd", "********")).rc, 17893);
     // The reply can show only the mask, so the secret is checked in the stored entry.
     PortalEntry e{};
     swGetPortalEntry(&e);
@@ -80,18 +87,13 @@
     for (auto [key, value] : {std::pair<const char *, const char *>{"radiusPort", "70000"}, {"portal_day", "40"}}) {
         // Each turn spoils one field of a form that was accepted above, so the refusal can only
         // come from that field. 70000 is over the 65535 a port can hold.
-        auto bad = set;
-        for (auto &kv : bad)
-            if (std::string(kv.first) == key) kv.second = value;
-        r = call("zux_http_PortalCfgVskHtmSet", bad);
+        r = call("zux_http_PortalCfgVskHtmSet", formWith(key, value));
         EXPECT_EQ(r.rc, 0) << key;
         EXPECT_FALSE(cJSON_IsTrue(Reply(r.output).at("success"))) << key;
     }
     // Port 0: repaired to no authentication, and still a success.
-    auto zero = set;
     // authType is still posted as 2 here, so the 0 read back below is the handler's doing.
-    zero[2].second = "0";
-    r = call("zux_http_PortalCfgVskHtmSet", zero);
+    r = call("zux_http_PortalCfgVskHtmSet", formWith("radiusPort", "0"));
     EXPECT_EQ(r.rc, 17893);
     EXPECT_EQ(Reply(r.output).data("authType")->valueint, 0);
 }
